An XML property list is refused when an integer, real, date or data element has a comment after its value, as in `<integer>30<!-- seconds --></integer>`. One such remark in a hand-written file makes the whole file read as absent, although the value itself is plain and checkable. Accept comments between the value and the closing tag, with optional white space around them. The value must still be checked as strictly as it is now, and a recorded date must still point at its own text. Content with further text after a comment, or with CDATA, stays refused.

`scalarText` takes the first `<` after the opening tag as the end of the value and insists that `/` and the element's name come right after it. A comment also starts with `<`, so any comment inside such an element fails that test, even when the value before it is complete. The function returns false, and a file that the guard refuses reads as absent. A person who annotates one number by hand therefore loses the whole file, and nothing tells them which line was at fault.

The strictness has a reason, which the comment above the function gives: a comment or CDATA inside could hide what the function checks. If text stands on both sides of a comment, the scan would check one piece while libplist probably joins both. The notes on how the reader cuts long runs of text point the same way, since it puts empty comments into strings and keys without meaning to change them. A comment that comes after the whole value hides nothing, however. Once it is dropped, what remains is the checked text and perhaps some trailing white space, which the present checks already tolerate at the end of a value.

So I accept just that shape. A small helper, `pastComments`, starts at the `<` that ends the text and steps over each comment and the white space after it. It returns the first place that is neither, or `npos` if a comment never ends or the input runs out. `scalarText` then requires `</` and the element's name at that place. The value is still everything from the opening tag to the first `<`, and it goes to the same `isInteger`, `isReal`, `isBase64` and date checks as before.

I considered collecting all the text around the comments and checking the joined result. That would also admit a comment before the value or in the middle of it, but it costs a copy and makes a date awkward, because `m_changes.dates` records one place and one length. It would also rest on exactly how libplist treats white space that follows a leading comment, for example in front of a minus sign, and I would have to check that first. Comments after the value are the natural place for a remark and need none of this.

Take `<integer>30<!-- seconds --></integer>`. Today the first `<` is followed by `!`, so the function returns false. With the change, the helper moves from that `<` to the one of `</integer>`, the text is `30`, `isInteger` accepts it and the scan goes on. By contrast, `<integer>3<!-- x -->0</integer>` is refused both ways: the helper stops at `0`, which does not begin a closing tag. CDATA is refused too, because the helper steps over nothing that does not start with `<!--`.

Dates need one extra bit of care. After the check I move `m_pos` to the closing tag, so that the scan does not walk the same comments again, and the date's place therefore has to be kept in `textAt` beforehand. For `<date>2024-05-01T08:00:00Z <!-- launch --></date>` the record starts right after the opening tag and has length 21, the twenty characters of the date and the space. For a date without a comment, the place and length are what they are today.

An element with only a comment in it behaves like one with empty text. `<integer><!-- none --></integer>` stays refused because `isInteger` rejects empty text, while `<data><!-- none --></data>` becomes acceptable as empty data, just as `<data></data>` is. The comment delimiters are now needed in two functions, so I give them names beside `space` and use them in `tag` as well, where the behaviour does not change.

Tests should pin down acceptance for each of the four element kinds with one comment and with several, including line breaks between them. They should also pin down refusal for text after a comment, for a comment that never ends, and for a bad value such as `abc` followed by a comment. A date's recorded place and length deserve their own check. At least one case per kind should go through the full read, to confirm that libplist returns the same value as without the comment.

@@ -10,12 +10,25 @@
 namespace {
 
 constexpr std::string_view space = " \t\r\n";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
 
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The first place from `at` on that is past any comments there and the white space after each; npos when a
+// comment does not end or nothing follows. White space that no comment precedes is not skipped.
+std::size_t pastComments(std::string_view text, std::size_t at) {
+    while (at != std::string_view::npos && text.substr(at).starts_with(commentStart)) {
+        at = text.find(commentEnd, at + commentStart.size());
+        if (at != std::string_view::npos)
+            at = text.find_first_not_of(space, at + commentEnd.size());
+    }
+    return at;
 }
 
 // A real as libplist reads it, but whole: "abc" once read as 0.0 and was written back so.
@@ -82,8 +95,8 @@
 
 bool XmlPlistScan::tag() {
     std::string_view rest = m_text.substr(m_pos);
-    if (rest.starts_with("<!--"))
-        return skipPast("-->");
+    if (rest.starts_with(commentStart))
+        return skipPast(commentEnd);
     if (rest.starts_with("<![CDATA["))
         return skipPast("]]>");
     if (rest.starts_with("<?"))
@@ -174,14 +187,18 @@
     return true;
 }
 
-// A scalar's content must be plain text (a comment or CDATA inside could hide what this checks) that reads
-// as what it claims to be, so that libplist's lenient reading never changes a value.
+// A scalar's content must be plain text that reads as what it claims to be, so that libplist's lenient
+// reading never changes a value. Comments may stand between the text and the closing tag; text after a
+// comment, or CDATA, could hide what this checks. Leaves the scan at the closing tag.
 bool XmlPlistScan::scalarText(std::string_view name) {
     std::size_t end = m_text.find('<', m_pos);
-    if (end == std::string_view::npos || !m_text.substr(end + 1).starts_with("/") ||
-        !m_text.substr(end + 2).starts_with(name))
-        return false;
-    std::string_view text = m_text.substr(m_pos, end - m_pos);
+    std::size_t tagAt = pastComments(m_text, end);
+    if (tagAt == std::string_view::npos || !m_text.substr(tagAt).starts_with("</") ||
+        !m_text.substr(tagAt + 2).starts_with(name))
+        return false;
+    std::size_t textAt = m_pos;
+    std::string_view text = m_text.substr(textAt, end - textAt);
+    m_pos = tagAt;
     if (name == "integer")
         return isInteger(text);
     if (name == "real")
@@ -192,7 +209,7 @@
     std::optional<double> seconds = plistDateText::secondsSince2001(trimmed(text));
     if (!seconds)
         return false;
-    m_changes.dates.push_back({m_pos, text.size(), *seconds});
+    m_changes.dates.push_back({textAt, text.size(), *seconds});
     return true;
 }
 
